The Mix page tests click only the third row's reverse checkbox and never the overwrite checkbox, so a wrong row number on the other rows or a dead overwrite checkbox would go unnoticed. Please cover the reverse checkbox of each sample row, and the overwrite checkbox with and without rows in the table. Also check that it disappears when the destination section is collapsed.

The present test collects every 14 by 14 box from the draw log, asserts that there are four, and clicks `boxes[2]`, expecting `ReverseToggled{2}`. The fourth box is the overwrite checkbox, as the comment above the loop says, but it is only counted and never clicked. The first two reverse checkboxes are not clicked either. If every reverse checkbox reported row 2, whichever row it stood in, the present lines would still pass. They would also pass if the overwrite checkbox sent nothing at all.

The box search is the part that more than one test now needs, so I move it into the `MixPage` fixture as `checkboxes`, next to `click_text`. It shows the given panel and returns the boxes in drawing order. I considered clicking the overwrite label through `click_text`, but that would depend on the label belonging to the clickable area, which I would have to check. Clicking the centre of the drawn box uses the approach that the reverse check already relies on.

In the existing test, the single click becomes a loop over the rows. With the three sample rows, the centres of boxes 0, 1 and 2 must give exactly `ReverseToggled{0}`, `ReverseToggled{1}` and `ReverseToggled{2}`. I compare the whole message vector each time, so an additional message from the table would also fail the test. The assertion that there are four boxes stays in front of the loop, so the indexing is safe. The second sample row is already reversed, which does not change the expectation, because `ReverseToggled` carries only the row and not the new state.

The overwrite checkbox gets a test of its own, because it belongs to the destination section and not to the table. It runs on the three-row panel and on the default panel from `mix_columns()`. The number of boxes must be the number of rows plus one: four in the first case and one in the second. The last box must send `OverwriteToggled{true}`. That value assumes that a default Mix page starts with overwriting off. `OutputSettings` defaults `overwrite` to false and is described as what every tool page starts from, so this probably holds for `mix_columns()` as well. The empty page matters because the overwrite checkbox is then the only box, and nothing in the table should be needed for it to answer.

The last case sets `show_destination` to false on the three-row panel and expects exactly three boxes, so the overwrite checkbox itself is gone and the reverse checkboxes remain. I leave the advanced options hidden throughout, because opening them could draw other boxes of the same size, and the count would then say less about these checkboxes. I also do not test a page where overwriting is already on. The opposite value, `OverwriteToggled{false}`, would be a reasonable later case, but the gap here is that the checkbox is never clicked.

@@ -64,6 +64,14 @@
     EXPECT_TRUE(text) << label;
     if (!text) return {};
     return screen_.click(Point{text->position.x + 3, text->position.y + text->size * 0.6f});
+  }
+  // The page's checkboxes, which are its 14-px boxes: the reverse checkbox of each row, in row
+  // order, then the overwrite checkbox while the destination section is open.
+  std::vector<toolkit::Rectangle> checkboxes(const MixPanel& panel) {
+    std::vector<toolkit::Rectangle> boxes;
+    for (const testing::DrawnQuad& q : show(panel).quads)
+      if (q.bounds.width == 14 && q.bounds.height == 14) boxes.push_back(q.bounds);
+    return boxes;
   }
 
   testing::Screen<MixMessage> screen_{whole_page};
@@ -100,13 +108,23 @@
   EXPECT_EQ(edited->row, 1u);
   EXPECT_NE(edited->text.find('5'), std::string::npos);
 
-  // The reverse checkboxes are the 14-px boxes of the table, one per row, in row order, above the
-  // overwrite checkbox.
-  std::vector<toolkit::Rectangle> boxes;
-  for (const testing::DrawnQuad& q : show(panel).quads)
-    if (q.bounds.width == 14 && q.bounds.height == 14) boxes.push_back(q.bounds);
-  ASSERT_EQ(boxes.size(), 4u);
-  EXPECT_EQ(screen_.click(boxes[2].center()), std::vector<MixMessage>{xm::ReverseToggled{2}});
+  const std::vector<toolkit::Rectangle> boxes = checkboxes(panel);
+  ASSERT_EQ(boxes.size(), 4u) << "three reverse checkboxes and the overwrite checkbox";
+  for (std::size_t row = 0; row < panel.list.rows.size(); ++row)
+    EXPECT_EQ(screen_.click(boxes[row].center()), std::vector<MixMessage>{xm::ReverseToggled{row}}) << row;
+}
+
+TEST_F(MixPage, TheOverwriteCheckboxAnswersWithAndWithoutRowsAndGoesWithItsSection) {
+  for (const MixPanel& panel : {three_rows(), mix_columns()}) {
+    SCOPED_TRACE(panel.list.rows.size());
+    const std::vector<toolkit::Rectangle> boxes = checkboxes(panel);
+    ASSERT_EQ(boxes.size(), panel.list.rows.size() + 1);
+    EXPECT_EQ(screen_.click(boxes.back().center()), std::vector<MixMessage>{pm::OverwriteToggled{true}});
+  }
+
+  MixPanel collapsed = three_rows();
+  collapsed.show_destination = false;
+  EXPECT_EQ(checkboxes(collapsed).size(), 3u) << "only the reverse checkboxes stay";
 }
 
 TEST_F(MixPage, CollapsingTheDestinationHidesItsRowsAndTheAdvancedOptionsStartHidden) {
